When a DICOM send job cannot open one of its stored objects, it skips that object and sends the rest, but the next "Sending instance" message overwrites the failure. The job can then finish showing "Sending instance 4 of 4." although one instance never left. A job that stops halfway gives its reason, but not how much had already arrived. The closing message of an incomplete job with several instances should keep the reason, say how many instances were sent and identify those that could not be loaded, so that users know what to check or resend. Successful and empty jobs should read as before.

SendInstances reports through a single message string. Each step calls SetMessage, and whatever was there before is gone. That suits a running display, but the last text written is also the one the user is left with when the job ends. The only other thing the loop remembers is the integer `sent`, and it is used for one comparison at the end.

The gap shows when an object cannot be opened. That branch sets "Failed to load data. URL: " plus the URL, logs it and continues with the next item. If the next store succeeds, the message becomes "Sending instance ... of ...", and the failure has disappeared from the page. After the loop only two cases get a text: `n == 0` and `sent == n`. If `sent` is smaller than `n`, no closing message is set, and the last running text stands as the result.

Take four items where the second, with UID 1.2.2 and URL s1/b.dcm, cannot be opened and the other three are stored. Today the message goes from "Sending instance 1 of 4." to the load failure, then to "Sending instance 3 of 4." and finally "Sending instance 4 of 4.". `sent` is 3 and `n` is 4, so the success text is rightly withheld, but nothing replaces it. The user reads a line that looks like the end of a full transfer.

Failures that end the loop are better off, because nothing overwrites their text, but they are incomplete too. If the third of ten stores fails, the message names the receiver and the status, and it does not say that two instances are already at the node. The same holds for an unknown location and for the exception handler, which writes only "Error - Message: " and the text of the exception. For someone deciding whether to send the basket again, that number matters.

So the run needs a small memory of its own, separate from the message. I put it in a class TSendTally in the anonymous namespace. It holds the total, the number sent, the UIDs of the unreadable instances and the most recent failure text. It only builds strings. SendInstances still decides when to show and log them, so the sequence of the loop stays readable and the counting and wording sit in one place.

I considered simply adding an else branch at the end that prints `sent` and `n`. That would fix the misleading last line, but it would drop the reason for the failure, or it would have to read it back out of Message(), which by then may hold a running text. Stopping at the first unreadable object would also keep the failure visible. However, the code deliberately goes on there, and one missing file should not hold back the rest of a study. Keeping the account as members of the job would need a change to the class declaration, and nothing outside this one run needs the data, so a local object is the better fit.

The wording is the next question. I keep the existing failure texts exactly and append the account in parentheses, so anyone who recognises "Failed to load data. URL: " or "Unable to connect or send data." still finds it at the start. In the four-item example the result is "Failed to load data. URL: s1/b.dcm (sent 3 of 4 instances; 1 could not be loaded: 1.2.2)". The parentheses also avoid a punctuation problem, because the load failure ends with the bare URL while the other two texts set in the loop end with a full stop.

If several failures occur, the most recent one is the reason. An unreadable object followed later by a rejected store therefore shows the rejected store, which is what ended the run, and the unreadable UID still appears in the account. With ten items, the first two stored and the third refused, the store failure text is followed by " (sent 2 of 10 instances)". No clause about loading appears there, since nothing was unreadable.

The account is left out where it would add nothing. A job with a single instance keeps its bare reason, because "sent 0 of 1" only repeats the failure. A job that fails on its first item, before anything was sent or skipped, also keeps the bare reason. A connection that never comes up therefore reads exactly as it does now, which is the most likely failure for a wrongly configured node.

The list of UIDs needs a bound, since a missing storage area could make a large series unreadable as a whole. I name the first five and count the others, so seven unreadable instances give five UIDs followed by "and 2 more". The count in front of the names is always the full one. A UID that stands twice in the items is processed twice, so it is counted twice and can be named twice. That agrees with the total, which is the size of the same item list.

The running text gets a small addition for the same reason. Once something has been skipped, it reads "Sending instance 3 of 4. 1 could not be loaded." instead of hiding the problem until the end. Without a skipped instance the text is what it is today. The progress figure is computed as before, only after a successful store.

The exception handler needs some care. It can run before the loop starts, for example while the client is being set up, and the item list may be empty then. For that reason the tally does not choose between success, empty and failure. SendInstances keeps testing `n == 0` first and completeness second, and the handler goes straight to the failure text. With no items that is the bare "Error - Message: " text, because the account needs at least two instances. The tally is declared outside the try block, where `sent` was, so the handler can reach it.

What is logged stays as it is. The location and store failures still log Message() right after setting it, and at that point it holds only the bare reason, so a warning is not stretched by counts that are not final. A cancelled job is a separate outcome that I leave alone. Its text is probably set by the code that calls SendInstances, and that still has to be checked, but nothing here depends on it.

Tests should pin the closing message for an unreadable object in the middle of a run and for one at its end, since the present code treats those two differently. They should also cover a store refused after some successes, the same refusal on the first item with its unchanged text, a single unreadable instance with its unchanged text, and more than five unreadable instances for the shortened list. The texts for success and for an empty job deserve a check as well, because they must not change.

@@ -57,6 +57,76 @@
 void LogWarning(const std::string& text) { webpacs::detail::LogJobLine(etWarning, kLogTag, text); }
 
 void LogError(const std::string& text) { webpacs::detail::LogJobLine(etError, kLogTag, text); }
+
+// How many unreadable instances a failure text names by UID; the others are only counted.
+constexpr std::size_t kNamedUnreadable = 5;
+
+// The account of one send run. A job shows one message at a time, so a failure shown there is gone
+// as soon as the next instance is sent; the tally keeps what the closing message has to say about
+// it. It only builds texts: showing and logging them stays with the job.
+class TSendTally {
+ public:
+  explicit TSendTally(int total) : total_(total) {}
+
+  void AddSent() { ++sent_; }
+
+  // The run goes on after an unreadable instance, so its UID is kept beside the reason, which a
+  // later failure replaces. An item that is listed twice is counted twice, as in the total.
+  void AddUnreadable(const std::string& sopInstanceUID, const std::string& reason) {
+    unreadable_.push_back(sopInstanceUID);
+    reason_ = reason;
+  }
+
+  void SetReason(const std::string& reason) { reason_ = reason; }
+
+  // The latest failure by itself, without the account.
+  const std::string& Reason() const { return reason_; }
+
+  // Also true for a run without items; the caller tells that case apart.
+  bool Complete() const { return sent_ == total_; }
+
+  // The text while the run goes on; `position` counts from one.
+  std::string RunningText(int position) const {
+    std::string text =
+        "Sending instance " + std::to_string(position) + " of " + std::to_string(total_) + ".";
+    if (!unreadable_.empty()) text += " " + UnreadableCount() + ".";
+    return text;
+  }
+
+  // The closing text of an incomplete run: the latest failure, followed by the account. The account
+  // is left out where it would add nothing, which is for a single instance and for a run that
+  // failed before anything was sent or skipped.
+  std::string FailureText() const {
+    if (total_ < 2 || (sent_ == 0 && unreadable_.empty())) return reason_;
+    std::string text = reason_ + " (sent " + std::to_string(sent_) + " of " + std::to_string(total_) +
+                       " instances";
+    if (!unreadable_.empty()) text += "; " + UnreadableCount() + ": " + UnreadableNames();
+    return text + ")";
+  }
+
+ private:
+  std::string UnreadableCount() const {
+    return std::to_string(unreadable_.size()) + " could not be loaded";
+  }
+
+  // "1.2.1, 1.2.2", or the first kNamedUnreadable UIDs and "and 2 more" when there are more.
+  std::string UnreadableNames() const {
+    const std::size_t named = std::min(unreadable_.size(), kNamedUnreadable);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += unreadable_[i];
+    }
+    if (unreadable_.size() > named)
+      names += " and " + std::to_string(unreadable_.size() - named) + " more";
+    return names;
+  }
+
+  const int total_;
+  int sent_ = 0;
+  std::vector<std::string> unreadable_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -464,7 +534,8 @@
   HoldFinalStatus([this] { return StopRequested(); });
 }
 
-// Stores the items one after another and leaves the outcome in the message. It expects
+// Stores the items one after another and leaves the outcome in the message: success, nothing to
+// send, or the latest failure with the account of what was sent and what was not. It expects
 // LoadReceiver to have succeeded, and refuses authentication types outside 0 to 2 before a client
 // is created.
 void TSendDicomThread::SendInstances() {
@@ -478,7 +549,8 @@
   // right divisor for the progress.
   const std::vector<std::string> items = Items();
   const int n = static_cast<int>(items.size());
-  int sent = 0;
+  // Stands outside the try block, so that the handler can tell how far the run came.
+  TSendTally tally(n);
   try {
     TDicomStoreClient client;
     if (AddressClientToNode(client, receiver, callingAETitle_)) {
@@ -507,16 +579,18 @@
       std::string seriesUID;
       std::string serverPatID;
       if (!GetInstanceLocation(uid, url, seriesUID, serverPatID)) {
-        SetMessage("Failed to get get url. SOP Instance UID: " + uid + ".");
+        tally.SetReason("Failed to get get url. SOP Instance UID: " + uid + ".");
+        SetMessage(tally.Reason());
         LogWarning(Message());
         break;
       }
       std::unique_ptr<TStream> stream = Storage() != nullptr ? Storage()->OpenFile(url) : nullptr;
       // An object that cannot be opened is skipped and the next one tried, while an unknown
-      // location or a failed store ends the loop. In each case `sent` stays below n, which rules
-      // out the success message.
+      // location or a failed store ends the loop. In each case the tally stays incomplete, which
+      // rules out the success message, and holds the reason for the closing one.
       if (!stream) {
-        SetMessage("Failed to load data. URL: " + url);
+        tally.AddUnreadable(uid, "Failed to load data. URL: " + url);
+        SetMessage(tally.Reason());
         LogError(Message());
         continue;
       }
@@ -539,26 +613,31 @@
         // Integer division keeps this below 99: for four items the figures are 0, 24, 49 and 74.
         // The product is formed in 64 bits so that a large index cannot overflow it.
         SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(t) * 99 / n));
-        ++sent;
-        SetMessage("Sending instance " + std::to_string(t + 1) + " of " + std::to_string(n) + ".");
+        tally.AddSent();
+        SetMessage(tally.RunningText(t + 1));
       } else {
-        SetMessage("Unable to connect or send data. Receiver: \"" + receiver.GetDescription() +
-                   "\". Status message: " + std::string(DimseStatusText(status)) + ".");
+        tally.SetReason("Unable to connect or send data. Receiver: \"" + receiver.GetDescription() +
+                        "\". Status message: " + std::string(DimseStatusText(status)) + ".");
+        SetMessage(tally.Reason());
         LogWarning(Message());
         break;
       }
       stream.reset();
       if (StopRequested()) return;
     }
-    // The empty case is tested first, because with no items `sent` equals n as well and would read
-    // as success.
+    // The empty case is tested first, because a tally without items is complete as well and would
+    // read as success.
     if (n == 0) {
       SetMessage("No instances to send!.");
-    } else if (sent == n) {
+    } else if (tally.Complete()) {
       SetMessage("Success: All instances sent.");
+    } else {
+      // Replaces the running text, which after a skipped object would look like a full transfer.
+      SetMessage(tally.FailureText());
     }
   } catch (const std::exception& e) {
-    SetMessage(std::string("Error - Message: ") + e.what());
+    tally.SetReason(std::string("Error - Message: ") + e.what());
+    SetMessage(tally.FailureText());
   }
   // The last step to 100 is left to Execute, which sets it once the closing message is final.
   SetProgress(99);
